When several values on the order line details window do not convert, Close reports only one of them. The user corrects that box, presses Close again, and then learns of the next. Nothing on the window shows which box the message meant, and the user has to find it.

One press of Close should report every refused value together. Each refused box should stay marked, with its reason available on the box, until its text changes, and the cursor should go to the first refused one. Nothing may be written while any value is refused, and a single refusal should keep its present message text.

UpdateEntry converts the boxes one after another inside a single try block, and the first ConversionError leaves that block. The catch shows the message of that one error and returns false. The conversions that come after the failing one never run, so the code cannot know whether their texts are good. A user with two bad values therefore needs two rounds of Close to hear about both.

Suppose txtQty holds "abc" and txtDueDate holds "31/02/2026", and everything else converts. Under the present lines the quantity is converted before the due date, so the first Close shows one message, for Quantity. The user corrects the quantity, presses Close, and gets a second message, for Due Date. Only the third Close can write the line. With the new lines the first Close shows one box with two lines of text, Quantity above Due Date, both boxes are framed, and the cursor is in txtQty with "abc" selected.

The second weakness is that the refusal lives only in the message box. Once the user dismisses it, the window looks exactly as it did before. The catch neither moves the focus nor touches the box concerned. With two or three refusals in one message this would matter more than it does now, because the user would have to remember all of them. So the marking belongs to the same piece of work as the collecting.

To collect the refusals, each conversion needs its own try. Six copies of a try block would be long and easy to get wrong, so I describe each box in a small table instead: the widget, its text, the column, the field name used in the message, and the member of orderlines::Edit that takes the value. A pointer to member fits well here, since all six targets are QVariant members of Edit. One loop then does the conversion, and one catch inside that loop does the marking and collecting.

The present order of conversion starts with the discount, because its value is turned into a fraction before the Edit is filled. That order would be odd in a combined message. The table follows the order of the boxes on screen: description, unit price, quantity, discount, due date, notes. The first entry refused is then also the natural place for the cursor. The visible consequence is that when both the unit price and the discount are bad, the message now starts with the unit price, where today it names only the discount.

The discount still needs its division by 100. I move it after the loop, where edit.discount already holds the converted value or a null QVariant. A discount typed as "12.5" gives 0.125 under the present lines and gives 0.125 under the new ones. An empty box converts to null, the isNull test skips the division, and null is stored as it is today.

Nothing may be written while a value is refused, and that guarantee stays easy to read. The loop finishes, then a single test on firstRefused returns false, and orderlines::update comes only after it. The early return for a txtID of 0 stays in front of all of this, so a window with no line loaded still closes without a check.

Moving update out of the try has one side effect worth checking. A ConversionError thrown by update itself would be caught today, and in the new lines it would leave UpdateEntry. I do not expect one, because Edit is declared to carry values already converted for their columns. If it did happen on Close, guarded would catch it and show a refused conversion in an information box anyway. A DbError from update already passes through the present catch, so its path does not change.

For the mark I use a style sheet on the box itself, restricted to the QLineEdit and QPlainTextEdit types so that the scroll bars of a multi-line box are not restyled. The colour is the one the price mark probably uses, so the two warnings look related. The reason goes into the tool tip and the accessible description as well, since a coloured frame alone says nothing to a screen reader. The style sheet also serves as the state: isRefused asks whether the box has one. A list of refused boxes as a class member would need a change to the class declaration, and the widget can carry that information without it.

The unit price box needs care, because showPriceMark already writes its tool tip and accessible description. If it ran while the price was refused, it would overwrite the reason and leave a frame without an explanation. So showPriceMark still updates lblPriceMark, but returns before touching txtUnitPrice while that box is refused. The purchase order window calls showLastPrices on this dialog, and that call reaches showPriceMark, so the case is not limited to typing.

The same interplay fixes the order inside the textChanged handler of txtUnitPrice. clearRefusal must run first and showPriceMark second. In the reverse order showPriceMark would return early, and clearRefusal would then empty the tool tip, so a price well above the last one paid would lose its note on the box until the next keystroke. Putting both calls in one lambda makes that order explicit instead of leaving it to the order of two connections.

For the other boxes, a change of text simply clears the refusal. I prefer that to converting again on each keystroke, because a half-typed date would be refused over and over while the user is still typing it. The next Close judges the new text anyway. InitForm needs only a comment: clearing a box that holds text emits textChanged, and that takes the mark away. A refused box always holds some text, since empty text converts to NULL.

The message text for a single refusal does not change, because joining a list of one string gives that string. messages().info is still called exactly once per refused Close. Anyone who counts messages or compares the text of one refusal gets what they get today. With several refusals the text now has one message per line, which is the difference the task asks for.

A test with RecordingMessages can pin this down. With a bad quantity and a bad due date, UpdateEntry should return false, record one message naming both fields, and leave a tool tip on both boxes. Changing the quantity should empty its tool tip and leave the due date's alone. A refused unit price should keep its reason when showLastPrices is called, and should show the price mark again once a readable high price is typed. A last case should check that a line with one bad value records the same text as e.message().

@@ -3,8 +3,9 @@
  * price mark that follows the unit price as it is typed; Close writes the edited fields back and
  * has the hub redisplay its list. The price history comes in through showLastPrices and is kept in
  * paid_, which showPriceMark compares each typed price against. The hidden txtID and txtOrderID
- * carry the keys, and UpdateEntry writes nothing while txtID holds 0. hub_ is a reference, so the
- * hub must outlive this window.
+ * carry the keys, and UpdateEntry writes nothing while txtID holds 0. Values that do not convert
+ * are told together in one message, and each refused box stays framed, with the reason as its tool
+ * tip, until its text changes. hub_ is a reference, so the hub must outlive this window.
  */
 #include "purchasing/frmorderdetails.h"
 #include "app/guard.h"
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -33,6 +35,43 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// A box the user may edit: its text, the `Order Details` column it is written to, the name a
+// refusal gives it, and where its converted value goes.
+struct EditedBox {
+    QWidget* box;
+    QString text, column, field;
+    QVariant orderlines::Edit::*value;
+};
+
+// The frame's style sheet is the only one an edited box ever has, so having one means refused.
+bool isRefused(const QWidget* box) {
+    return !box->styleSheet().isEmpty();
+}
+
+// Frames a box whose text was refused; the reason is its tool tip and what a screen reader hears.
+void markRefused(QWidget* box, const QString& reason) {
+    // By type, so the scroll bars of a multi-line box keep their looks.
+    box->setStyleSheet(
+        QStringLiteral("QLineEdit, QPlainTextEdit { border: 1px solid #8c1e00; }"));
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+void clearRefusal(QWidget* box) {
+    if (!isRefused(box))
+        return;
+    box->setStyleSheet(QString());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Puts the cursor in a box; a one-line box has its text selected, ready to be typed over.
+void goTo(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
 }
 } // namespace
 
@@ -116,13 +155,21 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { guarded([&] { Command1_Click(); }); });
     // Every keystroke re-judges the price; text parseCurrency cannot read gives no price, so the
-    // mark is cleared.
-    connect(txtUnitPrice, &QLineEdit::textChanged, this,
-            [this](const QString& text) { showPriceMark(parseCurrency(text)); });
+    // mark is cleared. The refusal goes first: showPriceMark leaves a refused box alone.
+    connect(txtUnitPrice, &QLineEdit::textChanged, this, [this](const QString& text) {
+        clearRefusal(txtUnitPrice);
+        showPriceMark(parseCurrency(text));
+    });
+    // A changed text is no longer the one that was refused; the next Close judges it.
+    for (QLineEdit* e : {txtQty, txtDiscount, txtDueDate})
+        connect(e, &QLineEdit::textChanged, this, [e] { clearRefusal(e); });
+    for (QPlainTextEdit* e : {txtDesc, txtGoodaDelNotes})
+        connect(e, &QPlainTextEdit::textChanged, this, [e] { clearRefusal(e); });
     InitForm();
 }
 
-// paid_ is cleared with the boxes, so a mark is never judged against another line's prices.
+// paid_ is cleared with the boxes, so a mark is never judged against another line's prices. A
+// refused box loses its frame and reason with its text, through textChanged.
 void frmOrderDetails::InitForm() {
     for (QLineEdit* e : {txtPartId, txtID, txtOrderID, txtUnitPrice, txtQty, txtDiscount,
                          txtExtendedPrice, txtDueDate})
@@ -143,64 +190,78 @@
 }
 
 // An empty mark hides the label so it takes no space, and empties the price box's description and
-// tool tip as well.
+// tool tip as well, unless they hold the reason the price was refused.
 void frmOrderDetails::showPriceMark(std::optional<Money> price) {
     const QString mark = price ? prices::markText(*price, paid_) : QString();
     lblPriceMark->setText(mark);
     lblPriceMark->setVisible(!mark.isEmpty());
+    // The reason of a refused price stays with the box until its text changes.
+    if (isRefused(txtUnitPrice))
+        return;
     // A screen reader hears the mark with the price box itself.
     txtUnitPrice->setAccessibleDescription(mark);
     txtUnitPrice->setToolTip(mark);
 }
 
 // With txtID at 0 no line is loaded, so it returns true and Close still closes. Each columnValue
-// converts text by the column's type and throws ConversionError on the first refused field, before
-// orderlines::update, so nothing is half written. Only that error returns false; a database
-// failure from update propagates to the caller.
+// converts text by the column's type and throws ConversionError on a refused field; the others are
+// still converted, so one message tells every refusal. Any refusal returns false before
+// orderlines::update, so nothing is half written. A database failure from update propagates to the
+// caller.
 bool frmOrderDetails::UpdateEntry() {
     const qlonglong id = qlonglong(Val(txtID->text()));
     if (id == 0)
         return true;
-    try {
-        // Everything is converted before anything is written. The discount
-        // is typed as a percentage and stored as a fraction.
-        QVariant discount =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("Discount"),
-                                txtDiscount->text(), QStringLiteral("Discount"));
-        if (!discount.isNull())
-            discount = Val(discount.toString()) / 100.0;
-        orderlines::Edit edit;
-        edit.id = id;
-        edit.description =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("Description"),
-                                txtDesc->toPlainText(), QStringLiteral("Description"));
-        edit.unitPrice =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("Unit Price"),
-                                txtUnitPrice->text(), QStringLiteral("Unit Price"));
-        edit.quantity =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("Quantity"),
-                                txtQty->text(), QStringLiteral("Quantity"));
-        edit.discount = discount;
-        edit.deliveryNotes =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("GoodsDelNotes"),
-                                txtGoodaDelNotes->toPlainText(), QStringLiteral("Notes"));
-        // Always written as the check box state, never NULL.
-        edit.delivered = GoodsDel->isChecked();
-        edit.dueDate =
-            schema::columnValue(QStringLiteral("Order Details"), QStringLiteral("DueDate"),
-                                txtDueDate->text(), QStringLiteral("Due Date"));
-        orderlines::update(edit);
-    } catch (const ConversionError& e) {
-        messages().info(e.message());
+    orderlines::Edit edit;
+    edit.id = id;
+    // In the order of the boxes on screen, which is also the order refusals are told in.
+    const EditedBox boxes[] = {
+        {txtDesc, txtDesc->toPlainText(), QStringLiteral("Description"),
+         QStringLiteral("Description"), &orderlines::Edit::description},
+        {txtUnitPrice, txtUnitPrice->text(), QStringLiteral("Unit Price"),
+         QStringLiteral("Unit Price"), &orderlines::Edit::unitPrice},
+        {txtQty, txtQty->text(), QStringLiteral("Quantity"), QStringLiteral("Quantity"),
+         &orderlines::Edit::quantity},
+        {txtDiscount, txtDiscount->text(), QStringLiteral("Discount"), QStringLiteral("Discount"),
+         &orderlines::Edit::discount},
+        {txtDueDate, txtDueDate->text(), QStringLiteral("DueDate"), QStringLiteral("Due Date"),
+         &orderlines::Edit::dueDate},
+        {txtGoodaDelNotes, txtGoodaDelNotes->toPlainText(), QStringLiteral("GoodsDelNotes"),
+         QStringLiteral("Notes"), &orderlines::Edit::deliveryNotes},
+    };
+    // Everything is converted before anything is written.
+    QStringList refusals;
+    QWidget* firstRefused = nullptr;
+    for (const EditedBox& b : boxes) {
+        try {
+            edit.*b.value =
+                schema::columnValue(QStringLiteral("Order Details"), b.column, b.text, b.field);
+        } catch (const ConversionError& e) {
+            markRefused(b.box, e.message());
+            refusals << e.message();
+            if (!firstRefused)
+                firstRefused = b.box;
+        }
+    }
+    if (firstRefused) {
+        messages().info(refusals.join(u'\n'));
+        goTo(firstRefused);
         return false;
     }
+    // The discount is typed as a percentage and stored as a fraction.
+    if (!edit.discount.isNull())
+        edit.discount = Val(edit.discount.toString()) / 100.0;
+    // Always written as the check box state, never NULL.
+    edit.delivered = GoodsDel->isChecked();
+    orderlines::update(edit);
     return true;
 }
 
 // The hub's list is redisplayed before closing so it shows what was just written; if update
 // throws, neither runs and the guard reports the failure.
 void frmOrderDetails::Command1_Click() {
-    // A refused value keeps the dialog open with what was typed.
+    // A refused value keeps the dialog open with what was typed, the cursor in the first
+    // refused box.
     if (!UpdateEntry())
         return;
     hub_.Disp_DataList();
